When CleanupDownloads cannot remove several staging entries, it reports the first failure and drops the rest. A user who fixes that one learns of the next only at the following run, and which one comes first depends on the order the file system lists them in. A failure to list the versions folder also reaches the caller as text alone, without the system code that tells a permission problem from others. Report all the failures of one run together, in a stable order, and keep the system code of a listing failure. A lone failure should read as it does today.

CleanupDownloads walks the versions folder and calls RemoveAll on each name that starts with kStagingPrefix. It already goes on after a failed removal, which is right, but it stores an error in `first` only while `first` is empty. Later removal failures are therefore lost, and so is the error of a listing that breaks off after a removal has failed. The caller gets one cause, although the function has met several and knew them all.

Take two staging entries, A and B, that both refuse to go, with error messages mA and mB. Under the present lines the result reads mA if the directory iterator yields A before B, and mB otherwise. The order of a directory iterator is unspecified, so the same folder contents can give different reports on two machines. Under the new lines the result reads "mA; mB" in both cases, provided that A sorts before B. If only B fails, the result is B's own error in both versions.

The second gap is in the listing errors. Both are built with Errorf from `ec.message()` through %s, and Errorf wraps only what is passed through %w, so the numeric code in `ec` is gone. A caller that asks IsPermission about a versions folder it may not read gets false, even though that was the reason. platform::SysError takes a std::error_code of any category and keeps its code, so the means are already there.

I could return the SysError directly, but its text is Portuguese for the common codes, while today's text carries the standard library's wording. I don't want to alter a message just to carry a code. A small helper, ListingError, therefore keeps the text "readdir <folder>: <message>" and wraps the SysError as its cause. The conditions in sys_error.h are recognised through any wrapping, so they see the code. Both the failed opening and the failed increment use this helper, and so they cannot drift apart.

For several failures I build one error with Error::Wrap, with the individual errors as its causes. The alternative of returning a vector would change the function's signature, which is out of the question for the callers. Logging the later failures here would hide them from whoever decides what to show. Wrapping keeps each original error reachable through Is, and the joined text starts with the first failure's message, so code that looks at the start of the text still finds a whole message there. FindSysCode goes depth first, so it returns the code of the first failure that has one. A condition such as IsPermission probably rests on that first code, which means a mixed set of failures is classified by its earliest coded member, much as it is today.

To make the order stable I have to sort, and to sort I have to read the names before removing anything. This also means the folder is no longer changed while the iterator is still moving through it. The cost is a vector of the staging names, which should be short. Sorting the failure messages afterwards would be possible too, but it would mix the listing error in among the removals, and I want that one last because it is about the folder and not about an entry.

A listing that breaks off halfway needs care. A failed increment makes the iterator equal to the end iterator and leaves its reason in `ec`. The loop then stops, and the names read up to that point are still removed, as happens now. Nothing in the removal loop touches `ec`, so it can be tested afterwards. If the removals succeed, the listing error is returned by itself. If some of them fail, it follows them, so removal failures still come first, but the listing error is no longer swallowed. The check for a missing folder stays in front of all this and still returns Ok, and I keep the Lstat there because a dangling link fails to open as well, yet is not a missing entry.

JoinFailures needs at least one error. CleanupDownloads returns Ok when the vector is empty and calls it only after that. For exactly one error it returns that same object, so identity, text and code are untouched in the commonest failure case. The includes change accordingly: `<optional>` served only `first` and goes, while `<algorithm>`, `<utility>` and `<vector>` come in.

A test should make two staging entries impossible to remove and check that both messages appear, in name order, and that a third, removable entry is gone. Another should have one failing entry and expect exactly the error that RemoveAll gives. A third, where permission bits apply and the test does not run as root, should take read permission from the versions folder and expect IsPermission to hold, with a text that still starts with "readdir ". A missing folder must still give success. I still have to check whether any caller compares the complete text when there are several failures, since that is the one text that becomes longer.

@@ -1,14 +1,17 @@
 /*
  * Settles whether a version folder holds the version expected of it, finds a platform's file list
- * in a manifest and clears staging entries. Both version readers verify the signature before they
+ * in a manifest and clears staging entries, reporting together all the failures met on the way.
+ * Both version readers verify the signature before they
  * compare versions, so ErrOtherVersion concerns a manifest that has already passed. One also
  * checks the listed files and hands them back open; the other reads release.json alone.
  */
 #include "folders/installed.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "fs/file.h"
@@ -29,6 +32,25 @@
   if (m.Version == version) return Ok();
   if (found != nullptr) *found = m.Version;
   return Fail(Error::Wrap(Sprintf("release.json é da versão %s, não %s", m.Version, version), {ErrOtherVersion}));
+}
+
+// The text carries the standard library's wording. The cause wrapped under it keeps the system
+// code, by which IsPermission and its like recognise the failure.
+Error ListingError(const std::string& folder, const std::error_code& ec) {
+  const std::string what = Sprintf("readdir %s", folder);
+  return Error::Wrap(Sprintf("%s: %s", what, ec.message()), {platform::SysError(what, ec)});
+}
+
+// `failures` must not be empty. A lone failure comes back as it is; several become one error that
+// reads "<first>; <second>" and wraps them in that order.
+Error JoinFailures(std::vector<Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const Error& e : failures) {
+    if (!text.empty()) text += "; ";
+    text += e.message();
+  }
+  return Error::Wrap(std::move(text), std::move(failures));
 }
 
 }  // namespace
@@ -67,19 +89,27 @@
     // can't be listed.
     Result<platform::FileInfo> info = platform::Lstat(versionsFolder);
     if (!info && platform::IsNotExist(info.error())) return Ok();
-    return Fail(Errorf("readdir %s: %s", versionsFolder, ec.message()));
+    return Fail(ListingError(versionsFolder, ec));
   }
-  std::optional<Error> first;
+  // The names are all read before anything is removed, and sorted, so that the failures come in an
+  // order that doesn't depend on the file system.
+  std::vector<std::string> staging;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = platform::FromFsPath(it->path().filename());
-    if (!name.starts_with(kStagingPrefix)) continue;
-    if (Status st = platform::RemoveAll(platform::JoinPath(versionsFolder, name)); !st && !first) first = st.error();
+    std::string name = platform::FromFsPath(it->path().filename());
+    if (name.starts_with(kStagingPrefix)) staging.push_back(std::move(name));
   }
-  // A failed increment turns the iterator into the end one, so the loop stops and the error
-  // surfaces here; an earlier removal failure takes precedence.
-  if (ec && !first) first = Errorf("readdir %s: %s", versionsFolder, ec.message());
-  if (first) return Fail(*first);
-  return Ok();
+  std::sort(staging.begin(), staging.end());
+
+  std::vector<Error> failures;
+  for (const std::string& name : staging) {
+    Status st = platform::RemoveAll(platform::JoinPath(versionsFolder, name));
+    if (!st) failures.push_back(st.error());
+  }
+  // A failed increment turns the iterator into the end one, so when the listing breaks off, the
+  // names read until then are still cleared. Its error comes after the removal failures.
+  if (ec) failures.push_back(ListingError(versionsFolder, ec));
+  if (failures.empty()) return Ok();
+  return Fail(JoinFailures(std::move(failures)));
 }
 
 }  // namespace kelvo::update
